When a field name inside "gameProperties" is misspelled, the value written there has no effect and the log says nothing about it. Someone who writes "crashTreshold" for "crashThreshold" keeps the default and has no clue why the setting does not work. Please log a warning when an unrecognised name is within two letters of a field the game reads, upper and lower case aside, and that field is missing from the object. The warning should give the file, the name as written and the probable intended name. Values that load today must stay as they are.

The readers here all begin in the same way: they look up one field name with o.find(field) and return at once when the lookup gives o.end(). That return is right for a field that somebody simply left out, because the settings file is allowed to be partial. The trouble is that a misspelled name takes exactly the same path. The correct name is absent, so the reader returns quietly, and no code looks at the name that is really there.

Take an object that holds only "crashTreshold" with the value 12. With the present lines, readNumber looks for crashThreshold, gets o.end() and returns, so crashThreshold stays at its default of 5 and no warning comes out of that reader. The same happens with "sirenclip" set to "Horn": readText looks for sirenClip, does not find it because keys are case-sensitive, and sirenClip stays "Siren". A value of the wrong kind does get a warning, so the quieter mistake is also the harder one to find.

To notice a misspelling I need to know which names are legitimate. The obvious way is a constant list of field names next to the readers, but then every name stands in two places, and a field that is read but forgotten in the list could be reported as a mistake. The readers already state each name when they look it up, so I prefer to let the lookup itself record it. I add a small class, Fields, which wraps the JSON object, offers find and end, and keeps every name passed to find.

Because Fields has the same two operations that the readers use, their bodies can stay untouched. Only the first parameter of readText, readTexts and readNumber changes from const json& to Fields&. It cannot be a const reference, because find records the name. The local o becomes a Fields built from *it, and a direct lookup such as o.find("trafficCarLayer") works through it as well. Fields::find returns a json::const_iterator, which is what find on a const json gives, so expressions such as it->is_string() keep their meaning.

The check has to run after the last lookup, since the list of known names is complete only then. I therefore call warnMisspelled right after the trafficCarLayer block, just before the record is returned. It walks over the keys of the object, skips those that were looked up, and compares each remaining key with the known names. It writes only to the log and never touches p, so the record is the same with or without a misspelling.

For the comparison I use the usual edit distance, which counts letters to add, drop or replace, with case ignored, and I accept a distance of at most 2. For "crashTreshold" the distance is 1, because one h is missing. For "sirenclip" it is 0 once case is ignored, yet the key is still not among the looked-up names, so it is reported. Two swapped neighbouring letters, as in "sirenCilp", count as two replacements and are still caught, and so is "crash_threshold" with its one extra underscore.

I considered warning about every unrecognised key, which needs no distance at all. That would also complain about a key such as "note" that somebody adds as a remark, or about a field that other code probably reads from the same object. The mistake I want to expose is a typing error, and a close match is good evidence of one. A key that resembles none of the known names therefore passes silently, as it does now. I also do not want to apply the value under the guessed name, because a guess should inform the person and not change the game.

The existing warn helper ends its message with "; the default is used", and I want to reuse it so that the wording and the field prefix stay uniform. That ending must then be true. If the object holds both crashThreshold and a stray "crashTreshold", the correct one has been read and the default may well not be in use. So a known name that is present in the object is not considered as a candidate, and the stray key gives no warning in that case. When the known name is absent, its default is in use for certain.

For a file called settings.json, the first example then gives this warning: settings.json: field "gameProperties.crashTreshold" looks like a misspelling of "crashThreshold"; the default is used. The value is still 5. The second example gives the same kind of line, with "gameProperties.sirenclip" and "sirenClip", and sirenClip is still "Siren". The loop stops at the first close name, so one key leads to at most one warning.

The cost is small. The distance needs one row of numbers for each comparison, and the known names are short and few. The walk over the keys happens at most once per parsed text, and the comparison runs only for a key that was not looked up, against known names that are absent. The comment at the top says that absent fields stay silent, which is no longer the whole story, so it has to mention the misspelling case too.

A test should pin down the two examples through fromJsonText, checking both the unchanged value and the warning with both names in it. It should also check the silent cases: an empty object, an object with a key such as "note", and an object that holds crashThreshold together with its misspelled twin. One more case with a name three letters away would fix the limit of 2, so that nobody widens it by accident.

@@ -1,12 +1,17 @@
 /*
  * Turns a settings file's text into a GameProperties record. Loading reads the whole file and
  * hands its text to the parser, which starts from a record of defaults and overwrites a field only
- * when the JSON holds a value of the right kind. Absent fields stay silent, wrong ones are logged,
- * and neither stops the fields after them from being read.
+ * when the JSON holds a value of the right kind. Wrong fields are logged. Absent ones stay silent,
+ * unless the object holds an unknown name that looks like a misspelling of one, which is logged
+ * too. None of this stops the other fields from being read.
  */
 #include "packages/racingkit/GameProperties.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +25,55 @@
   log.warning(file + ": field \"gameProperties." + field + "\" " + problem + "; the default is used");
 }
 
-void readText(const json& o, const char* field, std::string& out, const std::string& file, engine::Log& log) {
+// Counts the letters to add, drop or replace to turn one name into the other. Case is ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The "gameProperties" object. It remembers every name looked up in it, so the known names need no
+// list of their own.
+class Fields {
+ public:
+  explicit Fields(const json& object) : object_(object) {}
+
+  json::const_iterator find(const char* field) {
+    known_.push_back(field);
+    return object_.find(field);
+  }
+  json::const_iterator end() const { return object_.end(); }
+
+  // Call after the last lookup. A known field that is present was read under its own name, so only
+  // absent ones are taken as what an unknown name was meant to be.
+  void warnMisspelled(const std::string& file, engine::Log& log) const {
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
+      for (const std::string& field : known_) {
+        if (object_.find(field) != object_.end() || editDistance(it.key(), field) > 2) continue;
+        const std::string problem = "looks like a misspelling of \"" + field + "\"";
+        warn(log, file, it.key().c_str(), problem.c_str());
+        break;
+      }
+    }
+  }
+
+ private:
+  const json& object_;
+  std::vector<std::string> known_;
+};
+
+void readText(Fields& o, const char* field, std::string& out, const std::string& file, engine::Log& log) {
   auto it = o.find(field);
   if (it == o.end()) return;
   if (it->is_string()) out = it->get<std::string>();
@@ -29,7 +82,7 @@
 
 // Collects into a local list first, so one bad element leaves the default list whole instead of
 // half replaced. An empty array is valid and clears the list.
-void readTexts(const json& o, const char* field, std::vector<std::string>& out, const std::string& file,
+void readTexts(Fields& o, const char* field, std::vector<std::string>& out, const std::string& file,
                engine::Log& log) {
   auto it = o.find(field);
   if (it == o.end()) return;
@@ -44,7 +97,7 @@
 
 // Zero passes, and whole numbers count as numbers too: 5 is read as 5.0, while -1 or the text "5"
 // keeps the default.
-void readNumber(const json& o, const char* field, float& out, const std::string& file, engine::Log& log) {
+void readNumber(Fields& o, const char* field, float& out, const std::string& file, engine::Log& log) {
   auto it = o.find(field);
   if (it == o.end()) return;
   if (it->is_number() && it->get<double>() >= 0.0) out = it->get<float>();
@@ -68,7 +121,7 @@
     log.warning(fileName + ": field \"gameProperties\" is not an object; the defaults are used");
     return p;
   }
-  const json& o = *it;
+  Fields o(*it);
   readTexts(o, "menuSoundtracks", p.menuSoundtracks, fileName, log);
   readTexts(o, "gameplaySoundtracks", p.gameplaySoundtracks, fileName, log);
   readText(o, "sirenClip", p.sirenClip, fileName, log);
@@ -86,6 +139,8 @@
     if (l->is_number_integer() && l->get<int>() >= 0 && l->get<int>() < 32) p.trafficCarLayer = l->get<int>();
     else warn(log, fileName, "trafficCarLayer", "is not a layer from 0 to 31");
   }
+  // Stays last: a field looked up after this would not be known yet.
+  o.warnMisspelled(fileName, log);
   return p;
 }
 
